When the next level opens a new stage, the map flag hops to it, but the spot of the level just won never sparkles and its sound stays silent. Wins inside a stage get both. Winning a stage's last level should be marked the same way.

When the hop is over, `Update` decides on the sparkle from the next level's position alone. It calls `SparkleAtPassedSpot` only if `index1 > 1`, and it takes the passed spot as `index1 - 2` in the list of `stage1`. That works while both levels share a stage. When the next level is the first of its stage, `index1` is 1, so the condition is false and the won level gets nothing. Yet the hop has just started from a real spot, `spot(stage0, index0 - 1)`, which lies in the previous stage's list.

The fix is to sparkle at the spot the hop starts from. I fetch it once, before the `s < 1.0f` branch, as `wonSpot`, and use it for both the blend and the sparkle, so the two cannot disagree. Adding a separate branch for `index1 == 1` would also work, but it would keep two ways of naming the same spot. Renaming the other end `nextSpot` keeps the blend readable, and its arithmetic is unchanged.

Suppose stage 1 has eight levels and level 8 is won. Then `stage0` is 1, `index0` is 8, `stage1` is 2 and `index1` is 1. At present `1 > 1` is false and nothing sparkles; with the change, position 7 of stage 1's list sparkles. If level 3 is won, `index1` is 4 and the present code picks position 2 of stage 1's list; `index0 - 1` is also 2, so the result is the same.

The old condition also kept the sparkle away when level 0 is current, because level 1 is the first of its stage. I keep that case quiet with `level > 0`. If the won spot is missing, `SparkleAtPassedSpot` receives an empty handle, as it already can today; it probably still plays its sound then, now at a stage change too. A test should finish a hop across a stage boundary and expect one sparkle at the won level's spot, then check a hop inside a stage and one from level 0.

@@ -113,17 +113,19 @@
         return index < static_cast<int>(spots.size()) ? spots[size_t(index)] : CRefPtr<CKMWindow>();
     };
     CRefPtr<CKMWindow> flag = ui->Widget(FormId::Map, 30), shadow = ui->Widget(FormId::Map, 31);
+    // The won level's spot: the hop starts from it, and it sparkles when the hop ends. List
+    // positions are the level's index minus one.
+    const CRefPtr<CKMWindow> wonSpot = spot(stage0, index0 - 1);
     if (s < 1.0f)
     {
-        // List positions are the level's index minus one.
-        CRefPtr<CKMWindow> a = spot(stage0, index0 - 1), b = spot(stage1, index1 - 1);
+        const CRefPtr<CKMWindow> nextSpot = spot(stage1, index1 - 1);
         // With a spot or widget missing, the flag stays put and the phase stays MoveFlag while the
         // timer runs on, so the next frame ends the hop.
-        if (!a || !b || !flag || !shadow)
+        if (!wonSpot || !nextSpot || !flag || !shadow)
             return;
-        // Straight-line blend between the two spots: at s = 0.25, px = 0.75·a.x + 0.25·b.x.
-        const float px = a->localPosition.x * (1.0f - s) + b->localPosition.x * s;
-        const float py = a->localPosition.y * (1.0f - s) + b->localPosition.y * s;
+        // Straight-line blend between the two spots: at s = 0.25, px = 0.75·wonSpot.x + 0.25·nextSpot.x.
+        const float px = wonSpot->localPosition.x * (1.0f - s) + nextSpot->localPosition.x * s;
+        const float py = wonSpot->localPosition.y * (1.0f - s) + nextSpot->localPosition.y * s;
         // 4s(1-s) is 0 at both ends and 1 at s = 0.5, so the flag peaks at flagJumpHeight mid-hop;
         // at s = 0.25 it stands at 0.75 of that height.
         const float hop = layout.flagJumpHeight * 4.0f * s * (1.0f - s);
@@ -138,10 +140,10 @@
     }
     ui->SetLevelPairLabel(level + 1, 0);
     flow.NextPhase(MapPhase::FlagArrived);
-    // Only when the next level is not the first of its stage; position index1 - 2 in that stage's
-    // list is the spot just before the flag's new one.
-    if (index1 > 1)
-        SparkleAtPassedSpot(spot(stage1, index1 - 2));
+    // The won level's spot may lie in the stage before the flag's new one. At level 0 no level is
+    // won yet, so nothing sparkles.
+    if (level > 0)
+        SparkleAtPassedSpot(wonSpot);
 }
 
 void CMapScreen::SparkleAtPassedSpot(const CRefPtr<CKMWindow>& passed)
